The date dialog tests only pick an arrival. Also cover picking a departure in Select Dates and confirming both dates, and picking a day in the single-date Select Date dialog, including its 300-day limit. These dates decide which stay gets searched.

The existing Select Dates check sends an arrival pick and then expects the departure calendar to show the day 14 days after today. It destroys the dialog right after that. A departure pick is never sent, and the dates that OK hands back in m_stArrival and m_stDeparture are never read. If the departure calendar's picks were not connected to the model, this test would still pass. The Select Date dialog, CSelectDateDlg, has a calendar of its own, and this file does not exercise it at all.

I continue the Select Dates case from where it stands, because the arrival is then 13 days ahead and the departure 14. I send a departure pick 17 days ahead, which is safely after the arrival. Then I call OnOK on the model and compare both stored dates. After the arrival pick alone, OK would give days 13 and 14. With the second pick it has to give 13 and 17, so the test shows that the departure pick arrives and that it leaves the arrival alone. I call the model's OnOK rather than pressing the OK button, because the dialog is not running modally here and its button handler probably ends a modal loop.

Select Date gets its own test, since it has a different model and rule: a pick more than 300 days ahead becomes the 300th day. I send picks of 7, 300 and 310 days through the dialog's calendar and read m_stSelectedDate after OnOK each time. The expected results are 7, 300 and 300. The 300 case pins the boundary itself, and the 310 case pins the limit. Calling OnSelChange directly would be shorter, but it would skip the calendar's event connection, which is what a UI test is for.

Daylight saving needs some care, because adding multiples of 86400 seconds to noon can land an hour off. I therefore compare through rf::DateOf, as the existing departure check does, and that hour cannot change the date. Both tests take now once and derive every expected date from it. Nothing outside the tests has to change.

@@ -169,6 +169,29 @@
     dlg->ArrivalCalendar()->GetEventHandler()->ProcessEvent(pick);
     EXPECT_EQ(rf::DateOf(rf::FromWxDate(dlg->DepartureCalendar()->GetDate())),
               rf::DateOf(rf::TodayNoon(now) + 14 * 86400LL));
+    // A later departure is taken as picked and leaves the arrival alone; OK gives both dates back.
+    wxCalendarEvent pickDeparture(dlg->DepartureCalendar(), rf::ToWxDate(rf::TodayNoon(now) + 17 * 86400LL),
+                                  wxEVT_CALENDAR_SEL_CHANGED);
+    dlg->DepartureCalendar()->GetEventHandler()->ProcessEvent(pickDeparture);
+    model.OnOK();
+    EXPECT_EQ(model.m_stArrival, rf::DateOf(rf::TodayNoon(now) + 13 * 86400LL));
+    EXPECT_EQ(model.m_stDeparture, rf::DateOf(rf::TodayNoon(now) + 17 * 86400LL));
+    dlg->Destroy();
+    rf::PumpFor(20ms);
+}
+
+TEST_F(SearchUi, SelectDateDialogKeepsThePickWithinItsLimit) {
+    const std::time_t now = std::time(nullptr);
+    SelectDateModel model(now);
+    auto* dlg = new CSelectDateDlg(nullptr, model);
+    // A day up to 300 days ahead is taken as picked; a later one becomes the 300th day.
+    for (int days : {7, 300, 310}) {
+        wxCalendarEvent pick(dlg->Calendar(), rf::ToWxDate(rf::TodayNoon(now) + days * 86400LL),
+                             wxEVT_CALENDAR_SEL_CHANGED);
+        dlg->Calendar()->GetEventHandler()->ProcessEvent(pick);
+        model.OnOK();
+        EXPECT_EQ(model.m_stSelectedDate, rf::DateOf(rf::TodayNoon(now) + (days > 300 ? 300 : days) * 86400LL)) << days;
+    }
     dlg->Destroy();
     rf::PumpFor(20ms);
 }
